The parking sequence tests check a level mostly at its start and after its win. Between two parkings they read the counters, but not whether exactly one area is on display or whether the level has already been won too early. The answer that `ParkingCompleted()` gives its caller goes unchecked, even where a parking must be ignored. Starting the same level again halfway through is not covered either. Please make the tests follow the sequence step by step, for levels with one area and with several, so that a mistake in the middle of a level is caught. All existing expectations must still hold.

The behaviour under test is a small state machine. A level offers one area, a counted parking hides it, the next area appears 0.2 s later, and a five-second lock ignores further parkings. The last parking wins the level. The present cases check single values of that machine at single moments, and those moments are mostly the start and the end.

The three-area case shows the gap best. Its loop calls `ParkingCompleted()` three times on level 41, and the only thing it checks inside the loop is the counter text: "1/3", "2/3", "3/3". What concerns the areas comes after the loop, where none may be on display. Suppose the program declared the win on the second parking. The counter could still read "2/3" at that point, and the later checks would find a won level just the same. The loop would not notice.

The same holds for the areas in the middle of the level. If the program showed area 1 without hiding area 0, or skipped to area 2, the loop would still see the right counter text. The player would see two painted areas, or the wrong one. So the loop has to state which area is on display before each parking, and that the level is not won yet.

The second weakness is the return value. `ParkingCompleted()` returns whether the parking counted, and the car's detection depends on that answer, because a refused parking leaves the car as it stands. The lock case calls the function after 4.5 s and looks only at `completedParkings` and `currentParkingAreaNumber`. The free-mode case also drops the answer. A version that refuses the parking but returns true would pass both cases, although its caller would then treat the parking as counted.

I could add the missing expectations to each test body, but then the same group of four or five lines would appear in every case and would soon differ between them. What the cases share is a description of a state, so I want that description in one place. `ParkingSequenceTest` is only an alias of `ParkingSceneTest` today. Turning it into a derived class keeps the suite name and every `TEST_F` line as they are, and it gives the shared checks a home. I don't put them into the shared fixture, since they concern this sequence alone.

The basic helper is `ShownAreas()`, which returns the indices of all areas whose `activeSelf()` is true. A list is better than a check of one chosen area, because a failure prints what is really on display. For level 41 after one parking and the delay, the expected list is {1}. If area 0 stayed visible, the list would be {0, 1} and the comparison would fail with both numbers in the message. During the gap the list is empty, which also covers the third area that the present lines do not look at.

On top of it come three checks. `ExpectWaitingForArea(parked)` says that `parked` parkings are counted, that the area with that index is the only one shown, and that `levelWon()` is false. `ExpectWon()` says that all areas are counted, none is shown and the completed menu is open. `ExpectRefused()` makes a call that must return false, and compares the two counters and the displayed areas before and after it. Each check describes a settled state, so it has to run after the 0.2 s delay and not inside the gap.

For the waits I derive `kPastNextArea` and `kPastLock` from the constants that `LevelDetection` and `LevelController` declare, plus a small margin. With today's values they are 0.25 s and 5.1 s. The lock case keeps its literal 4.5 s and 0.6 s, because its name promises five seconds and it should fail if someone changes that length. The other cases only need to get past the lock, whatever its length is.

Take the lock case with numbers. On level 41 the first parking counts and returns true. After 4.5 s the second call is refused. Today the case sees `completedParkings` 1 and `currentParkingAreaNumber` 1 and goes on. Now it also requires the answer false and the display {1}. After another 0.6 s, 5.1 s in total, it requires the same state again, so an area change that the ignored call started with a delay would also be found. Then the next call returns true, and 0.25 s later the display is {2}.

The paused case gets a lower bound as well. Today it looks at the areas straight after the pause and again after 0.25 s, so an area that appeared after 0.05 s would pass. I split that wait into 0.1 s, where nothing may be shown yet, and 0.15 s, after which area 1 is shown. The sum stays 0.25 s, that is 6 and 9 frames at 60 frames per second. After the lock has run out in real time, the case also makes a second parking while still paused, which checks the open lock by its effect and not only by its flag.

A new case then walks levels 1, 7 and 41 from start to win. It reads the number of areas from each level instead of assuming it, so it does not depend on how many level 7 has. Before each parking it expects the waiting state and a 0 under the next level's key. After each parking it expects a refusal inside the lock, and at the end the won state and a 1 under that key. For level 1 the loop runs once, so the refused call comes after the win, which pins down that the winning parking locks too.

The other new case loads level 41, parks once, waits for the second area and loads the level again while the first lock is still on. The new scene must start at "0/3" with area 0 on display, and its first parking must count at once. The counters and the lock flag are fields of components that belong to the scene, so I expect this to hold already. It is still worth a case, because restarting a level is an ordinary thing for a player to do.

Some things I leave out on purpose. I don't check the value of `currentParkingAreaNumber` after the last parking, because nothing promises whether it moves past the end. `ExpectRefused()` does not look at the analytics events either, since I would first have to check where they are recorded. In free mode I only add the check of the returned false, because the shared checks need a level's area list, and a mode without a level probably has none.

No existing expectation gets weaker. Where separate checks of `Area(0)` and `Area(1)` give way to a list, the list demands at least as much. The one-area case keeps its immediate checks of the menu and of the key "Level 2", and the three-area case keeps its counter texts. Besides the helpers, the file needs only `<string>` and `<vector>` as new includes.

@@ -1,6 +1,9 @@
 // Level set-up and the parking sequence: which level and car the scene shows, the post-completion lock,
 // the areas offered one after another and the win.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Animator.h"
 #include "engine/core/Time.h"
@@ -10,7 +13,52 @@
 namespace lw::testing {
 namespace {
 
-using ParkingSequenceTest = ParkingSceneTest;
+// Adds what the cases share: the areas on display, and the state a level has to be in between two
+// parkings, after the last one and across a parking that is not counted.
+class ParkingSequenceTest : public ParkingSceneTest {
+  protected:
+    static constexpr const char* kCounter =
+        "canvas/hud/crash_parkingAreaDisplayer/parkingPill/parkingLotDisplayer";
+    // Waits that end just after the next area has appeared and just after the lock has opened.
+    static constexpr float kPastNextArea = LevelDetection::kNextAreaDelaySeconds + 0.05f;
+    static constexpr float kPastLock = LevelController::kParkingLockSeconds + 0.1f;
+
+    size_t AreaCount() { return detection()->parkingAreasController->parkingAreas.size(); }
+    // The 0-based indices of the areas on display, in their stored order.
+    std::vector<size_t> ShownAreas() {
+        std::vector<size_t> shown;
+        for (size_t k = 0; k < AreaCount(); ++k)
+            if (Area(k)->activeSelf()) shown.push_back(k);
+        return shown;
+    }
+    // `parked` areas are counted and the one after them is offered, alone. Not for the short gap before
+    // that area appears.
+    void ExpectWaitingForArea(int parked) {
+        SCOPED_TRACE("after " + std::to_string(parked) + " parkings");
+        EXPECT_EQ(level()->completedParkings, parked);
+        EXPECT_EQ(detection()->currentParkingAreaNumber, parked);
+        EXPECT_EQ(ShownAreas(), std::vector<size_t>{static_cast<size_t>(parked)});
+        EXPECT_FALSE(ui()->levelWon()) << "won before the last area";
+    }
+    // Every area is counted and none is offered any more.
+    void ExpectWon() {
+        EXPECT_EQ(level()->completedParkings, static_cast<int>(AreaCount()));
+        EXPECT_EQ(ShownAreas(), std::vector<size_t>{}) << "no area is shown after the win";
+        EXPECT_TRUE(ui()->levelWon());
+        EXPECT_TRUE(ui()->levelCompletedMenu->activeSelf());
+    }
+    // Reports a parking that must be refused and leave the sequence as it was.
+    void ExpectRefused() {
+        const int counted = level()->completedParkings;
+        const int number = detection()->currentParkingAreaNumber;
+        const std::vector<size_t> shown = ShownAreas();
+        EXPECT_FALSE(level()->ParkingCompleted());
+        EXPECT_EQ(level()->completedParkings, counted);
+        EXPECT_EQ(detection()->currentParkingAreaNumber, number)
+            << "the ignored call did not advance the sequence";
+        EXPECT_EQ(ShownAreas(), shown);
+    }
+};
 
 // Level numbers count from 1 while child objects and car indices count from 0, so level 7 is child
 // 6 of "levels" and car 2 is child 2 of "cars".
@@ -58,8 +106,8 @@
               0.3f);
     EXPECT_FALSE(level()->enabled()) << "free mode switches the parking sequence off";
     EXPECT_FALSE(detection()->enabled());
-    // A parking reported here counts nothing.
-    level()->ParkingCompleted();
+    // A parking reported here counts nothing, and its caller is told so.
+    EXPECT_FALSE(level()->ParkingCompleted());
     EXPECT_EQ(level()->completedParkings, 0);
 }
 
@@ -81,20 +129,24 @@
 
 TEST_F(ParkingSequenceTest, ASecondParkingWithinFiveSecondsIsIgnored) {
     Load(41);
-    level()->ParkingCompleted();
+    ExpectWaitingForArea(0);
+    EXPECT_TRUE(level()->ParkingCompleted());
     EXPECT_EQ(level()->completedParkings, 1);
     EXPECT_FALSE(level()->canIncreaseParkingArea);
     // The two waits straddle the five-second lock: the call after 4.5 s is dropped, and 0.6 s more
     // brings the total to 5.1 s, when the lock is open again.
     Seconds(4.5f);
-    level()->ParkingCompleted();
-    EXPECT_EQ(level()->completedParkings, 1);
-    EXPECT_EQ(detection()->currentParkingAreaNumber, 1) << "the ignored call did not advance the sequence";
+    ExpectRefused();
+    ExpectWaitingForArea(1);
     Seconds(0.6f);
     EXPECT_TRUE(level()->canIncreaseParkingArea);
-    level()->ParkingCompleted();
+    // 0.6 s is also longer than the next-area delay, so a late effect of the dropped call shows here.
+    ExpectWaitingForArea(1);
+    EXPECT_TRUE(level()->ParkingCompleted());
     EXPECT_EQ(level()->completedParkings, 2);
     EXPECT_EQ(detection()->currentParkingAreaNumber, 2);
+    Seconds(kPastNextArea);
+    ExpectWaitingForArea(2);
 }
 
 // Pausing sets the time scale to 0, so a lock or a delay measured in scaled time would stand still
@@ -106,23 +158,29 @@
     ASSERT_EQ(Time::timeScale(), 0.0f);
     // Between two areas there is a short gap in which neither is shown: the finished one is hidden
     // at once and the next waits for its delay.
-    EXPECT_FALSE(Area(0)->activeSelf());
-    EXPECT_FALSE(Area(1)->activeSelf());
-    Seconds(0.25f);
-    EXPECT_TRUE(Area(1)->activeSelf()) << "shown 0.2 s later in real time";
+    EXPECT_EQ(ShownAreas(), std::vector<size_t>{});
+    Seconds(0.1f);
+    EXPECT_EQ(ShownAreas(), std::vector<size_t>{}) << "the delay is not over yet";
+    Seconds(0.15f);
+    EXPECT_EQ(ShownAreas(), std::vector<size_t>{1}) << "shown 0.2 s later in real time";
     Seconds(5.0f);
     EXPECT_TRUE(level()->canIncreaseParkingArea);
+    ExpectWaitingForArea(1);
+    // The open lock is checked by its effect too: the next parking counts although the game is paused.
+    EXPECT_TRUE(level()->ParkingCompleted());
+    EXPECT_EQ(level()->completedParkings, 2);
     ui()->Resume();
 }
 
 TEST_F(ParkingSequenceTest, AThreeAreaLevelCountsEachAreaAndWinsOnce) {
     Load(41);
-    const std::string counter = "canvas/hud/crash_parkingAreaDisplayer/parkingPill/parkingLotDisplayer";
-    EXPECT_EQ(TextOf(counter), "0/3");
+    ASSERT_EQ(AreaCount(), 3u);
+    EXPECT_EQ(TextOf(kCounter), "0/3");
     for (int k = 0; k < 3; ++k) {
-        level()->ParkingCompleted();
+        ExpectWaitingForArea(k);
+        EXPECT_TRUE(level()->ParkingCompleted());
         Frames(1);
-        EXPECT_EQ(TextOf(counter), std::to_string(k + 1) + "/3");
+        EXPECT_EQ(TextOf(kCounter), std::to_string(k + 1) + "/3");
         // Outlasts the five-second lock. Without this wait the next ParkingCompleted would be
         // ignored and the counter would stay at 1/3.
         Seconds(5.1f);
@@ -139,18 +197,58 @@
     EXPECT_EQ(TextOf("canvas/debugPanel/debugger"), "LEVEL_COMPLETED (LEVEL DETECTION), 41");
     // The timer is told to stop on a win even though level 41 is not a timed one.
     EXPECT_TRUE(level()->stopTimer);
-    for (int k = 0; k < 3; ++k) EXPECT_FALSE(Area(k)->activeSelf()) << "no area is shown after the win";
+    ExpectWon();
 }
 
 TEST_F(ParkingSequenceTest, AOneAreaLevelIsWonByItsFirstParking) {
     Load(1);
-    level()->ParkingCompleted();
+    ASSERT_EQ(AreaCount(), 1u);
+    ExpectWaitingForArea(0);
+    EXPECT_TRUE(level()->ParkingCompleted());
     EXPECT_TRUE(ui()->levelCompletedMenu->activeSelf());
     EXPECT_EQ(Prefs::GetInt("Level 2", 0), 1);
     // Waits beyond the 0.2 s after which a following area would appear, so the area is checked
     // once that delay has run out.
     Seconds(0.5f);
-    EXPECT_FALSE(Area(0)->activeSelf());
+    ExpectWon();
+}
+
+// The number of areas is read from each level, so the case holds for any length of the sequence.
+TEST_F(ParkingSequenceTest, ALevelIsWonByItsLastAreaAndNotBefore) {
+    for (int n : {1, 7, 41}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Load(n);
+        const int areas = static_cast<int>(AreaCount());
+        ASSERT_GT(areas, 0);
+        const std::string nextLevel = "Level " + std::to_string(n + 1);
+        for (int k = 0; k < areas; ++k) {
+            ExpectWaitingForArea(k);
+            EXPECT_EQ(Prefs::GetInt(nextLevel, 0), 0);
+            EXPECT_TRUE(level()->ParkingCompleted());
+            Seconds(kPastNextArea);
+            // In the last round this call comes after the win: the winning parking locks as well.
+            ExpectRefused();
+            Seconds(kPastLock);
+        }
+        ExpectWon();
+        EXPECT_EQ(Prefs::GetInt(nextLevel, 0), 1);
+    }
+}
+
+TEST_F(ParkingSequenceTest, LoadingTheLevelAgainStartsTheSequenceOver) {
+    Load(41);
+    EXPECT_TRUE(level()->ParkingCompleted());
+    Seconds(kPastNextArea);
+    ExpectWaitingForArea(1);
+    // The lock of the first play is still on when the level is loaded again.
+    ASSERT_FALSE(level()->canIncreaseParkingArea);
+    Load(41);
+    ExpectWaitingForArea(0);
+    EXPECT_EQ(TextOf(kCounter), "0/3");
+    EXPECT_TRUE(level()->canIncreaseParkingArea);
+    EXPECT_TRUE(level()->ParkingCompleted());
+    Seconds(kPastNextArea);
+    ExpectWaitingForArea(1);
 }
 
 TEST_F(ParkingSequenceTest, TestingSwitchPlaysItsLevelAndLeavesItSelected) {
